When the reading plan panel test fails, its report often leaves out the cause. A text the panel meant for a message box is collected but not printed, a study database that does not open gives no reason, and two of the checks on the panel's state do not show what the panel held. Such failures should explain themselves in the test output, with every present expectation kept.

The sink passed to SetMessageSinkForTesting takes the place of the message box and only appends each text to messages. A failing Qt Test check returns from the test function at once, so a text collected before that point is lost unless something has already printed it. Suppose the panel refuses an action and says why: the report then shows a wrong label further down, while the sentence that explains it stays in a local list. Printing from the sink itself solves this wherever the test stops. Adding the texts to one final check would help only in runs that get that far. I keep the append, because the list still serves any check on it.

The database setup has a similar gap. The test compares the result of db.Open with EOpen::Opened, but CStudyDb keeps the reason for a failure in LastError(), which the check never reads. I store the result in a variable first and then use QVERIFY2 with the numeric result and LastError(). The separate variable matters, because arguments of one call have no fixed evaluation order and the error could otherwise be read before the open has run. With EOpen::Failed, which has the value 2, the description begins "study database, open result 2:" and continues with the stored error. The number also separates Newer from Failed if the error text is empty. Since the file lives in a QTemporaryDir, I check the directory first and report its errorString(), so an unwritable temporary location is not mistaken for a database fault.

Two later checks hide the panel's state. The count of IDC_PLAN_BEHIND is compared with 4, so a list holding three rows reports 3 against 4 without saying which chapter is absent. I collect the row texts before the check and put both the count and the rows into the description: three rows then read "3 behind: " followed by their names. The check that 마1 stays unread while the option is off uses a plain QVERIFY on startsWith, which reports only the expression. If the label read "180장 중 2장 읽음 (1%)" at that point, the present report would not contain that text, whereas passing progress->text() as the description prints it.

I considered turning the startsWith check into a full QCOMPARE of the label, which would print both sides. That would widen what this step asserts, when its purpose is only that the number of chapters read stays at one. QVERIFY2 keeps the condition exactly as it is. I use qUtf8Printable throughout because the labels and chapter names are Korean and should not depend on the locale's encoding.

The conditions on the panel stay the same, and the only new requirement is a valid temporary directory, which the database already needs. A run in which the panel sends no message prints no extra warning. No separate test is needed for the descriptions; forcing each condition false once by hand is enough to confirm that they read well.

@@ -35,11 +35,22 @@
 private slots:
     void StartTickOpenAndReadToTheEnd() {
         QStringList messages;
-        SetMessageSinkForTesting([&](const QString& text) { messages << text; });
+        // Each text is printed as it comes: a check that fails early ends the test before the
+        // messages are looked at.
+        SetMessageSinkForTesting([&](const QString& text) {
+            messages << text;
+            qWarning("message box: %s", qUtf8Printable(text));
+        });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         tavrin::CStudyDb db;
-        QCOMPARE(db.Open(QFile::encodeName(dir.filePath("study.sqlite3")).toStdString()),
-                 tavrin::CStudyDb::EOpen::Opened);
+        // Opened ahead of the check, so that LastError() is read after the open.
+        const tavrin::CStudyDb::EOpen result =
+            db.Open(QFile::encodeName(dir.filePath("study.sqlite3")).toStdString());
+        QVERIFY2(result == tavrin::CStudyDb::EOpen::Opened,
+                 qUtf8Printable(QStringLiteral("study database, open result %1: %2")
+                                    .arg(static_cast<int>(result))
+                                    .arg(QString::fromStdString(db.LastError()))));
         CPlanPanel panel(Set, nullptr);
         panel.SetDatabase(&db);
         panel.show();
@@ -59,7 +70,15 @@
         // One of 180 rounds down to 0%, and 마5 was due today, so the four behind stay four.
         QCOMPARE(progress->text(),
                  QStringLiteral("180장 중 1장 읽음 (0%) · 오늘 3일째 / 90일 · 밀린 분량 4장"));
-        QCOMPARE(panel.findChild<QListWidget*>("IDC_PLAN_BEHIND")->count(), 4);
+        // A wrong count names the chapters listed.
+        const QListWidget* behind = panel.findChild<QListWidget*>("IDC_PLAN_BEHIND");
+        QStringList owed;
+        for (int i = 0; i < behind->count(); ++i)
+            owed << behind->item(i)->text();
+        QVERIFY2(behind->count() == 4,
+                 qUtf8Printable(QStringLiteral("%1 behind: %2")
+                                    .arg(behind->count())
+                                    .arg(owed.join(QStringLiteral(", ")))));
 
         QString opened;
         connect(&panel, &CPlanPanel::openChapter, this,
@@ -74,7 +93,8 @@
         // Read to the end: marked only with the option on, and only where due.
         panel.OnChapterShownToEnd(tavrin::Testament::New, QStringLiteral("마1:"));
         // With the option off, 마1 shown to its end is not ticked: still one read.
-        QVERIFY(progress->text().startsWith(QStringLiteral("180장 중 1장 읽음")));
+        QVERIFY2(progress->text().startsWith(QStringLiteral("180장 중 1장 읽음")),
+                 qUtf8Printable(progress->text()));
         panel.findChild<QCheckBox*>()->setChecked(true);
         // 마7 belongs to day 4, not yet due, so reading it to the end ticks nothing; 마1 is due and
         // is ticked.
